When a pipe benchmark client gets a reply of the wrong size, stderr only says that a round trip failed with code 1, which is not a client result and explains nothing. Report a wrong-sized reply as such, with received and expected byte counts, separately from a failed exchange.

Each client thread in RoundTripsPerSecond stops early for one of two reasons: RoundTrip returns something other than OASVC_CLIENT_OK, or the exchange succeeds but reply.size() differs from expected_reply.size(). Both reasons end up in the single atomic failure, the second as a bare 1, and the message prints that number in parentheses. The OasvcClientResult values are zero or negative, so 1 matches none of them, and only a comment in the source explains it. The two sizes that would explain the mismatch are known in the thread and then lost.

I split the condition in two. A failed exchange still stores its result in failure, and its message keeps its text. A mismatch stores the received size in a separate atomic, wrong_length, which gets its own message. Putting the size into failure instead would keep one variable, but the message would then have to guess whether a number is a size or a client result. wrong_length starts at -1 rather than 0, so that even an empty reply would count as a mismatch. A long is wide enough, because Exchange rejects replies above 0xA00000 bytes.

Suppose expected_reply has 22 bytes and the server answers with 3. At present the line ends in "failed (1)". With the change it says that a reply had 3 bytes instead of 22. If RoundTrip returns -10, the output is "failed (-10)" both before and after.

With several clients, both kinds of failure can happen in one measurement. Today the last store to failure wins and hides the other kind; afterwards both messages appear. Within one kind the last store still wins, which is enough for a diagnosis. The failing thread still returns without counting its round trip, and the rate is still computed from completed. A test should pin down a short reply, an exchange error, and a clean run that prints neither message.

@@ -128,6 +128,8 @@
                            const std::string& expected_reply, int clients) {
     std::atomic<long> completed{0};
     std::atomic<int> failure{OASVC_CLIENT_OK};
+    // The size of a reply that did not have the expected one; -1 while there was none.
+    std::atomic<long> wrong_length{-1};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
@@ -136,11 +138,16 @@
             std::string reply;
             while (!stop) {
                 int result = RoundTrip(pipe, request, &reply);
+                // On either failure below, this thread ends while the others carry on, and the
+                // rate is still returned after the message.
+                if (result != OASVC_CLIENT_OK) {
+                    failure = result;
+                    return;
+                }
                 // Only the length of the reply is compared, so expected_reply may hold any filler
-                // of the right size. A wrong length is recorded as 1. The failing thread ends
-                // while the others carry on, and the rate is still returned after the message.
-                if (result != OASVC_CLIENT_OK || reply.size() != expected_reply.size()) {
-                    failure = result != OASVC_CLIENT_OK ? result : 1;
+                // of the right size.
+                if (reply.size() != expected_reply.size()) {
+                    wrong_length = static_cast<long>(reply.size());
                     return;
                 }
                 ++completed;
@@ -155,6 +162,10 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (failure != OASVC_CLIENT_OK) {
         std::fprintf(stderr, "bench_pipe: a round trip on %s failed (%d)\n", pipe, failure.load());
+    }
+    if (wrong_length >= 0) {
+        std::fprintf(stderr, "bench_pipe: a reply on %s had %ld bytes instead of %zu\n", pipe,
+                     wrong_length.load(), expected_reply.size());
     }
     return completed / elapsed.count();
 }
